ScanProfile reads every upload's profile in full, yet it passes over the uneventful stretches of the text one byte at a time. Each plain character inside a string goes through four comparisons, each digit of a number's whole and fractional part is tested alone, and a string with escapes is copied out character by character. Profiles consist largely of long names and long fractions, so much of the scan goes there. Let the scanner take such stretches in larger steps. Accepted texts, the facts found and the reported errors must stay exactly as they are.

The scan exists to be cheaper than a full parse, and the server runs it on a profile before deciding what to do with the upload. Its cost therefore lies in how fast the cursor gets past bytes that decide nothing. In the present code those bytes are handled with the same care as the ones that matter, and that is the weakness I want to address.

The clearest case is the inner loop of lexString. For each byte it checks p_ against end_, casts to unsigned char, and then asks whether the byte is below 0x20, at or above 0x80, a quote or a backslash. Only when one of these holds or the text ends does the loop stop. An ordinary letter fails all four comparisons, so the most common byte is also the one that pays for every test.

Numbers have the same shape. From the first digit of a nonzero whole part, and again after the decimal point, lexNumber runs a loop that tests the end and isDigit for each digit. A fraction printed from a double easily has sixteen digits, so that is sixteen rounds to learn that nothing interesting happened. The copy in unescape is similar: it calls push_back for each character that is not a backslash.

My approach is to load eight bytes into a std::uint64_t and ask one question about all of them: are they all plain, or are they all digits? If the answer is yes, the cursor moves by eight. If it is no, a byte loop with the old conditions takes over and finds the exact place. The word test thus never decides where a token ends, and the precise stopping point still comes from a byte comparison.

For strings the test has to be exact, so I checked the arithmetic. A byte at or above 0x80 already carries its high bit. If no byte has it, subtracting 0x20 from each byte sets a high bit just when some byte is below 0x20, because without such a byte nothing borrows from its neighbour. XOR with 0x22 or 0x5C turns a quote or a backslash into zero, and subtracting one from zero gives 0xFF, which has the high bit as well. A borrow can spread a false mark to a neighbouring byte, but only once a real one exists, so the yes-or-no answer stays right.

The digit test needs two steps. Masking with 0xF0 must leave 0x30 in every byte, which admits 0x30 to 0x3F. Adding 6 keeps the digits within 0x36 to 0x3F, while a colon, 0x3A, becomes 0x40 and fails the second mask. After the first step no byte exceeds 0x3F, so the addition cannot carry into the next byte.

Take {"service_lastSyncId":7} as an example. At present the inner loop advances eighteen times through the member's name and breaks on the nineteenth round at the quote. With the new code, service_ is one word and lastSync is the next. Six bytes of the text are then left, fewer than a word, so I and d are passed singly and the byte loop stops at the same quote. The view that lexString then forms has the same eighteen characters.

For a number, take {"a":0.8234567165374756}. The present fraction loop runs sixteen times. Under the new lines, skipDigits takes two words and then finds the closing brace, which is no digit, so p_ stands exactly where it stood before. The check that at least one digit follows the point stays ahead of the skip, so a text such as 1. is refused at the same place as today.

In unescape I prefer std::memchr to the word helper, because only the backslash matters there. For a raw text of ab\bcd, the present loop pushes a and b one by one, handles the escape, and then pushes c and d. The new loop appends ab in one call, lets the switch add the backspace, finds no further backslash, appends cd and returns. As today, the character after a backslash is read without a bound check. That is probably safe because the scanner has refused a string that ends in the middle of an escape.

The main hazard is reading past the end of the text. Both word loops therefore require end_ - p_ to be at least kWordBytes before loading, and a shorter rest goes to the byte loop. I load through std::memcpy because the cursor can stand at any address, and a cast to a wider pointer would be undefined. Byte order does not matter either, since the tests only say whether all eight bytes qualify and never which one does not.

I considered locating the offending byte directly from the mask by counting trailing zeros. That would save the short byte loop, but it depends on byte order and needs either a newer standard header or compiler intrinsics, and false marks from borrows would then have to be thought about too. Platform vector instructions raise the same portability question. At most eight rounds of a simple loop after the last full word are a fair price for code that is easy to verify.

I leave skipSpace alone. It is called between tokens, and in a text written without indentation it usually has nothing to skip, so a word load there would be one more test that nearly always fails. The gain is also not free for strings and numbers: a short name or a two-digit number may pay for one failed word test before its byte loop. In text made mostly of non-ASCII characters, that failed test probably recurs after each character. I accept this because profile keys and fractions tend to be long and ASCII.

Nothing changes for callers. The request layer turns a scan error into a 400 response with the text from Why, and the fuzz target aborts when the scan accepts a text that its other reading does not, so any drift in what counts as a plain byte would be a real fault and not a cosmetic one. That is why isPlain states the four old conditions in positive form, and why both skip functions finish with a byte loop.

Tests should aim at the word boundaries. I would place a closing quote, a backslash escape, the bytes 0x1F, 0x20 and 0x7F, and a two-byte character at every offset from 0 to 16 in a string of letters, and expect only 0x1F to be refused. Digit runs of 7, 8, 9, 16 and 17 digits belong there too, each followed by a comma, a brace or the end of the text, along with a run broken by a colon. An escaped user id with plain text before, between and after its escapes covers the copy. Running these with an address sanitizer on buffers of exact size would confirm the bound on the word load.

@@ -18,6 +18,49 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a string that stands for itself and ends nothing: ASCII, no control character, neither
+// a quote nor a backslash.
+bool isPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Eight bytes of the text taken as one number, so that a run which decides nothing is passed in
+// steps of eight. The tests below tell whether all eight bytes qualify and not which one fails, so
+// the machine's byte order does not matter to them.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times n: n in each of the eight bytes
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The word at p, which may be any address; the caller has made sure that eight bytes are left.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// isPlain for all eight bytes at once.
+bool allPlain(std::uint64_t w) {
+  // A byte from 0x80 up has its high bit set already. Among lower ones a subtraction sets it just
+  // when a byte is smaller than what is taken off: a control character less 0x20, and a quote
+  // (0x22) or a backslash (0x5C), which the XOR makes 0, less 1. The borrow of such a byte may mark
+  // its neighbour too, but without such a byte there is no borrow and no mark.
+  const std::uint64_t quote = w ^ (kEachByte * 0x22);
+  const std::uint64_t backslash = w ^ (kEachByte * 0x5C);
+  const std::uint64_t marks =
+      w | (w - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+  return (marks & kHighBits) == 0;
+}
+
+// isDigit for all eight bytes at once.
+bool allDigits(std::uint64_t w) {
+  // The first test leaves 0x30 to 0x3F. Adding 6 keeps '0' to '9' below 0x40 and lifts the six
+  // characters after '9' to 0x40 and more, which the second test refuses.
+  const std::uint64_t highHalves = kEachByte * 0xF0;
+  const std::uint64_t threes = kEachByte * 0x30;
+  return (w & highHalves) == threes && ((w + kEachByte * 6) & highHalves) == threes;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,11 +113,15 @@
   const char* p = raw.data();
   const char* const end = p + raw.size();
   while (p < end) {
-    if (*p != '\\') {
-      out.push_back(*p++);
-      continue;
-    }
-    ++p;
+    // Whatever stands before the next escape is copied in one piece.
+    const char* const escape =
+        static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
+    if (escape == nullptr) {
+      out.append(p, end);
+      return;
+    }
+    out.append(p, escape);
+    p = escape + 1;
     switch (*p++) {
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
@@ -129,17 +176,28 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // Moves p_ over the plain bytes of a string, to the first byte that needs a look of its own or to
+  // the text's end. The word that stops the first loop holds that byte among its eight, and the
+  // second loop finds it; the second loop also takes a rest too short for a word.
+  void skipPlain() {
+    while (end_ - p_ >= kWordBytes && allPlain(loadWord(p_))) p_ += kWordBytes;
+    while (p_ < end_ && isPlain(*p_)) ++p_;
+  }
+
+  // Moves p_ over a run of digits in the same way. The run may be empty, so a caller that needs a
+  // digit tests for it first.
+  void skipDigits() {
+    while (end_ - p_ >= kWordBytes && allDigits(loadWord(p_))) p_ += kWordBytes;
+    while (p_ < end_ && isDigit(*p_)) ++p_;
+  }
+
   // A string at p_ (which is at its opening quote): its raw text between the quotes.
   bool lexString(std::string_view& raw, bool& escaped) {
     ++p_;
     const char* const start = p_;
     escaped = false;
     for (;;) {
-      while (p_ < end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-        ++p_;
-      }
+      skipPlain();
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -231,7 +289,7 @@
     if (*p_ == '0') {
       ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && isDigit(*p_)) ++p_;
+      skipDigits();
     } else {
       return false;
     }
@@ -242,7 +300,7 @@
       isFloat = true;
       ++p_;
       if (p_ == end_ || !isDigit(*p_)) return false;
-      while (p_ < end_ && isDigit(*p_)) ++p_;
+      skipDigits();
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       isFloat = true;
